The checksums of filtered worlds and drop paths have no table, so a single run of this program prints them and succeeds whatever they are. A wrong result shows only when the output of several builds is compared, and not even then if every build is wrong in the same way. Make one run hold each of these results to the other ways the program has of working it out: the filters' plain serial loops, filtering that uses up its base map, and replaying a drop on its own. A disagreement should be printed and fail the run. Output stays the same while everything agrees.

The opening comment states the limit of this program itself: the filtered worlds and the drop paths have no table, so their checksums are only good for comparing one build's output with another's. In the code, `printFilteredWorlds` and `printDropPaths` both return `void`, and `main` calls them without touching `failures`. Its final `return failures == 0 ? 0 : 1` therefore knows nothing about filters or drops.

That leaves two kinds of mistake uncaught. The first is a wrong filter result in the one build somebody happens to run, which prints a plausible hexadecimal number and exits 0. The second is a mistake in the shared source, for example in how a filter spreads its work over threads. If it gives the same wrong bits in every build, comparing outputs finds nothing, because all the outputs agree.

One remedy would be a table of expected values, as the worlds have. I decide against it, because I would have to take the numbers from the very code under test, and they would prove only that nothing has changed since then. The program already has something better: independent routes to the same heights. `applyFilterListReference` runs the filters' plain serial loops, and `FilterMatrix` promises the same bits from its fast path. `applyFilterListConsuming` promises the same heights while the filters take turns writing into the base map and one more.

Drops have a second route too. `replayDrop` starts one drop and moves it a given number of times on its own, and its contract is that this rebuilds exactly a drop that `stepDrops` moved that many times. `WaterDrop::stepCount` supplies the number, and the step that stopped the drop is included in it. So every path printed here can be rebuilt alone and compared, which tests that drops running together do not affect each other.

The filter checksums are printed in two places today, once for a single filter and once for the list of all of them. Both need the same two extra comparisons, so I move the printing and checking into one function, `printFiltered`, that takes the label and the filter list. It must keep the text byte for byte, since other checks compare this output between builds. The single-filter format pads the name with `%-8s` and adds a space. With the name `all` that gives three letters and six spaces, which is exactly what the separate literal for `all` holds now.

The comparison itself goes into `checkSame`, which returns 0 and prints nothing when the two checksums match. When they differ it prints which way disagreed and what it gave, then returns 1. Returning a count rather than stopping matters here: the run continues, so one broken filter does not hide the state of the others or of the drops. The callers add up these counts and `main` adds them to the `failures` it already keeps for the table.

Take the line for `random abc 50x50` and `edges`, and suppose the fast path gives 0x11111111 while the plain loops give 0x22222222. Today the program prints `random abc 50x50 | edges    0x11111111` and, if the worlds match their table, exits 0. With the check, the same line is followed by `  reference loops: 0x22222222 differs`, and the exit status is 1. If both routes give 0x11111111, the output is the one line it is today and the status is unaffected.

For a drop, suppose the joint run moves it 300 times before it stops. Its path is hashed and printed as now. Then a drop is started at the same place on a copy of the terrain, moved 300 times by `DropRun::kStepLength`, and its path hashed the same way. The two hashes must be equal. I expect `runToEnd` to use that same constant for its steps, since `droprun.h` declares it as the step length of the drop commands. A different step there would show up at once as a failure of every moving drop.

A few details need care. The consuming variant takes ownership of its base, so it gets `map.copy()`; otherwise the next filter case would read an altered world. The replays also run on a copy, made with `map->copy()`, which has the same heights and no drops. I leave the earlier replays on it, because a drop's path does not depend on other drops and `drops()` lists the oldest first, so `back()` is always the one just replayed. The start comes from `path().front()`, which is safe because a path is never empty.

Hashing a path is now needed twice, so the existing loop over x, y and z moves into `pathHash` with its order unchanged. Had I written a second copy of that loop, the two could drift apart and report a difference that lies in the test. The hash covers every point, so a replay that ends at the right spot by another route or with another number of points is expected to be caught, short of a 32-bit collision.

What the run should pin down is therefore bitwise agreement, with no tolerance, since the contracts promise exact equality and `GoldenWorlds::hashed` works on the bits of each float. The extra cost is two more filter passes per list and one replay per drop, probably small for maps of these sizes. The opening comment must also say that these results can now fail a run, because it currently presents the comparison between builds as their only check.

@@ -3,6 +3,9 @@
 // filters, and of drop paths run to their end on them: these have no table, so
 // the checks compare the output of several builds (compilers, optimisation
 // levels, check-golden-worlds.sh; processors, check-golden-worlds-arm64.sh).
+// Each of them is also worked out in other ways within the same build: filters
+// through their plain serial loops and while using up the base map, drops by
+// replaying each alone. A result that differs is printed and fails the run.
 #include "drop/droprun.h"
 #include "drop/waterdrop.h"
 #include "filters/filtermatrix.h"
@@ -32,6 +35,27 @@
     {"edges", [](int k) { return k == 12 ? 24 : -1; }},
 }};
 
+// Holds another way of working out a result to the checksum printed for it.
+// Prints only a difference; returns the number of failures, 0 or 1.
+int checkSame(const char* way, std::uint32_t expected, std::uint32_t actual)
+{
+    if (actual == expected) {
+        return 0;
+    }
+    std::printf("  %s: 0x%08x differs\n", way, unsigned(actual));
+    return 1;
+}
+
+std::uint32_t pathHash(const WaterDrop& drop)
+{
+    std::uint32_t hash = GoldenWorlds::emptyHash;
+    for (const MapPoint& point : drop.path()) {
+        hash = GoldenWorlds::hashed(GoldenWorlds::hashed(hash, point.x()), point.y());
+        hash = GoldenWorlds::hashed(hash, point.z());
+    }
+    return hash;
+}
+
 std::unique_ptr<Filter> makeFilter(const FilterCase& filterCase)
 {
     FilterMatrix::Coefficients coefficients{};
@@ -43,22 +67,35 @@
     return filter;
 }
 
-void printFilteredWorlds(const GoldenWorlds::World& world)
+// This and the functions below return the number of checks that failed.
+int printFiltered(const char* worldName, const char* filterName, const Map& map,
+                  const FilterList& filters)
+{
+    const std::uint32_t checksum = GoldenWorlds::checksum(*applyFilterList(map, filters));
+    std::printf("%s | %-8s 0x%08x\n", worldName, filterName, unsigned(checksum));
+    int failures = checkSame("reference loops", checksum,
+                             GoldenWorlds::checksum(*applyFilterListReference(map, filters)));
+    failures += checkSame("consuming the base", checksum,
+                          GoldenWorlds::checksum(*applyFilterListConsuming(map.copy(), filters)));
+    return failures;
+}
+
+int printFilteredWorlds(const GoldenWorlds::World& world)
 {
     const auto map = GoldenWorlds::build(world);
+    int failures = 0;
     FilterList all;
     for (const FilterCase& filterCase : filterCases) {
         FilterList one;
         one.push_back(makeFilter(filterCase));
-        std::printf("%s | %-8s 0x%08x\n", world.name, filterCase.name,
-                    unsigned(GoldenWorlds::checksum(*applyFilterList(*map, one))));
+        failures += printFiltered(world.name, filterCase.name, *map, one);
         all.push_back(makeFilter(filterCase));
     }
-    std::printf("%s | all      0x%08x\n", world.name,
-                unsigned(GoldenWorlds::checksum(*applyFilterList(*map, all))));
+    failures += printFiltered(world.name, "all", *map, all);
+    return failures;
 }
 
-void printDropPaths(const GoldenWorlds::World& world, const FilterCase& filterCase)
+int printDropPaths(const GoldenWorlds::World& world, const FilterCase& filterCase)
 {
     FilterList filters;
     filters.push_back(makeFilter(filterCase));
@@ -69,14 +106,18 @@
     }
     std::printf("%s | %s: drops stop after %ld steps\n", world.name, filterCase.name,
                 DropRun::runToEnd(*map));
+    // A path depends on the terrain and its start only, so a drop moved alone
+    // as many times must repeat it.
+    const auto replayMap = map->copy();
+    int failures = 0;
     for (const WaterDrop* drop : map->drops()) {
-        std::uint32_t hash = GoldenWorlds::emptyHash;
-        for (const MapPoint& point : drop->path()) {
-            hash = GoldenWorlds::hashed(GoldenWorlds::hashed(hash, point.x()), point.y());
-            hash = GoldenWorlds::hashed(hash, point.z());
-        }
+        const std::uint32_t hash = pathHash(*drop);
         std::printf("  drop path of %zu points 0x%08x\n", drop->path().size(), unsigned(hash));
+        const MapPoint& start = drop->path().front();
+        replayMap->replayDrop(start.x(), start.y(), drop->stepCount(), DropRun::kStepLength);
+        failures += checkSame("replayed alone", hash, pathHash(*replayMap->drops().back()));
     }
+    return failures;
 }
 
 } // namespace
@@ -94,10 +135,10 @@
     }
     // random abc 50x50, peaks Terravik 99x99, chain abc 50x50.
     for (std::size_t index : {0, 6, 10}) {
-        printFilteredWorlds(GoldenWorlds::worlds[index]);
+        failures += printFilteredWorlds(GoldenWorlds::worlds[index]);
     }
-    printDropPaths(GoldenWorlds::worlds[0], filterCases[0]);
-    printDropPaths(GoldenWorlds::worlds[5], filterCases[1]);
-    printDropPaths(GoldenWorlds::worlds[10], filterCases[2]);
+    failures += printDropPaths(GoldenWorlds::worlds[0], filterCases[0]);
+    failures += printDropPaths(GoldenWorlds::worlds[5], filterCases[1]);
+    failures += printDropPaths(GoldenWorlds::worlds[10], filterCases[2]);
     return failures == 0 ? 0 : 1;
 }
